Make the power-loss simulation in the in-memory test file system easier to follow. Today `loseUnsynced` sends a truncation through the loop meant for the sectors of a write by pretending that it is one byte long, so the rule for what can be lost is buried in conditionals. Where a device queues a write or a truncation, only a bare `true` or `false` tells the two apart. We want both spelled out plainly, because the crash tests rest on this rule. The same random engine state must still lose exactly the same data.

`loseUnsynced` decides, for each file, which queued changes reach `durable` when the power goes off. With a chance of 1 in 4 everything is kept. Otherwise each 512-byte sector of a write has a chance of 1 in 2, and a truncation has the same chance as a whole. That rule is simple, but the code states it indirectly. One loop serves both kinds of change, and `each.truncates` is consulted three times inside it: for the loop's end, for the length of the copied bytes, and for the flag of the change that is applied.

The awkward part is the end value of 1 for a truncation. A truncation has no bytes, so a loop bounded by `each.bytes.size()` would never run. The 1 makes it run once, after which the length has to be forced back to 0. The queueing side has a smaller version of the same problem: `write` and `truncate` both build a `Change` by position, and a reader has to remember that the last `true` means truncation.

I separate two questions that are now mixed: which parts of a change can be lost independently, and which of them survive this time. A helper, `piecesOf`, answers the first. It returns a truncation unchanged as the only piece, and it cuts a write into sectors. `loseUnsynced` then only draws for each piece and applies the survivors. The `Change` values get designated initializers, so a truncation is marked by the name `truncates` in the places that create one. `std::span` and `std::erase_if` are already in use, so the language version allows this.

A smaller alternative is to branch on `each.truncates` inside `loseUnsynced`, but then the draw and the call to `apply` appear twice, once for each kind. Another is to treat the all-kept case separately and replay the queue unsplit, as a sync does. That differs for an empty write past the end: the present loop has no pass for it and leaves `durable` alone, while `apply` would grow the image to the write's offset. I keep the splitting in both cases, so an empty write still yields nothing here.

The order of random draws is the part to protect. The crash tests pass their own engine into `loseUnsynced`, so one extra or missing draw would shift every later decision. At present `!allKept && !chance(2)` draws once per pass when not everything is kept, and not at all otherwise. The condition `allKept || chance(2)` short-circuits in the same way, and the pieces come in the same order as the passes did, so the engine advances by the same number of steps.

Take a write of 1200 bytes at offset 4096. The present loop passes at 0, 512 and 1024 and applies, where the draw allows, 512 bytes at 4096, 512 at 4608 and 176 at 5120. `piecesOf` returns those same three changes, each followed by its own draw. For a truncation to 8192, the present loop sets its end to 1, passes once, and builds a change with offset 8192, no bytes and `truncates` set. The helper returns the queued truncation itself, which has exactly those values, and it still costs one draw.

`Change` is a private type of `FaultyFiles`, so a free function cannot name it in its signature. Declaring a member would mean touching the header for a detail that only this function needs. I make the helper a template in an unnamed namespace, where the type is deduced from the argument, and say so in its comment. It builds a small vector for every change, which should not matter for files in a test. The 1200-byte example moves to the helper, since that is where the splitting happens.

Nothing that callers use changes its signature, so the crash tests should need no adjustment. If I pin this down further, a test should compare the content after `loseUnsynced` for a fixed engine state, with a queue that mixes a write of several sectors and a truncation. It should also check that a truncation takes effect completely or not at all, and that a write whose length is no multiple of 512 keeps its short last piece intact when that piece survives.

@@ -18,6 +18,30 @@
 
 using namespace accessfile;
 
+namespace {
+
+// The parts of a change that a power cut can lose independently: each 512-byte sector of a write,
+// but a truncation only as a whole. A 1200-byte write splits into pieces at 0, 512 and 1024 of
+// 512, 512 and 176 bytes; an empty write has no pieces. This is a template because Change is
+// private to FaultyFiles and cannot be named here.
+template <typename Change>
+std::vector<Change> piecesOf(const Change& change)
+{
+    if (change.truncates)
+        return {change};
+    constexpr std::size_t sector = 512;
+    std::vector<Change> pieces;
+    for (std::size_t at = 0; at < change.bytes.size(); at += sector) {
+        const auto from = change.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::min(sector, change.bytes.size() - at);
+        pieces.push_back(
+            {.offset = change.offset + at, .bytes = Bytes(from, from + static_cast<std::ptrdiff_t>(length))});
+    }
+    return pieces;
+}
+
+} // namespace
+
 // One open handle on a File. Its address is the owner key of its locks, so locks belong to a
 // handle and not to the file system.
 class FaultyDevice : public FileDevice
@@ -86,13 +110,13 @@
         // with 100 bytes, 10 bytes at 95 grow the file, so a Full fault refuses them while it lets
         // overwrites in place through.
         m_files.change(offset + from.size() > m_file->content.size());
-        keep({offset, {from.begin(), from.end()}, false});
+        keep({.offset = offset, .bytes = {from.begin(), from.end()}});
     }
     void truncate(std::uint64_t size) override
     {
         // Truncation never counts as growing, even when the new size is larger than the content.
         m_files.change(false);
-        keep({size, {}, true});
+        keep({.offset = size, .bytes = {}, .truncates = true});
     }
     void sync() override
     {
@@ -173,26 +197,17 @@
     std::copy(change.bytes.begin(), change.bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(change.offset));
 }
 
-// For each file, there is a 1 in 4 chance that everything unsynced survives. Otherwise every
-// 512-byte sector of every write, and each truncation as a whole, survives with a chance of 1 in
-// 2, applied in the order made. A 1200-byte write splits into pieces at 0, 512 and 1024 of 512,
-// 512 and 176 bytes.
+// For each file, there is a 1 in 4 chance that everything unsynced survives. Otherwise each piece
+// of each change survives with a chance of 1 in 2. Survivors are applied in the order made.
 void FaultyFiles::loseUnsynced(std::mt19937& engine)
 {
-    constexpr std::size_t sector = 512;
     const auto chance = [&engine](unsigned of) { return std::uniform_int_distribution<unsigned>(1, of)(engine) == 1; };
     for (auto& [name, file] : m_files) {
         const bool allKept = chance(4);
         for (const Change& each : file->unsynced) {
-            // A truncation is lost or not; of a write each sector is.
-            const std::size_t end = each.truncates ? 1 : each.bytes.size();
-            for (std::size_t at = 0; at < end; at += sector) {
-                if (!allKept && !chance(2))
-                    continue;
-                const auto from = each.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-                const std::size_t length = each.truncates ? 0 : std::min(sector, end - at);
-                apply(file->durable,
-                      {each.offset + at, Bytes(from, from + static_cast<std::ptrdiff_t>(length)), each.truncates});
+            for (const Change& piece : piecesOf(each)) {
+                if (allKept || chance(2))
+                    apply(file->durable, piece);
             }
         }
         file->unsynced.clear();
